The composite MMC tests check malformed drive replies at only a few values. Mode data length is tried with one oversized claim, well past the 256-byte limit. The write speed test cannot notice a speed stored beyond the caller's maximum. A capabilities request is not tested when the drive returns another page or refuses MODE SENSE, nor is a drive that becomes ready within a zero wait. Please cover these cases, along with write speed headers that are too short or claim far too much. Drives do send such replies, and regressions there should fail a test.

These tests describe how CBurnerScsi treats what a drive reports, and the edges are where such code usually breaks. Several checks sit in the middle of the bad range or use a buffer that hides the mistake they are meant to catch. I keep every existing expectation and put new inputs next to the values where behaviour should change.

ClaimedModeLengthBeyondTheBufferIsCut tries one claim, 0xFFF0. The length field of MODE SENSE(10) does not count its own two bytes, so that claim stands for 65522 bytes, far above 256. A cap that sets in one or two bytes too late still passes. A claim of 254 stands for exactly 256 bytes and 255 for 257, so these two sit on either side of the limit. I also want 0xFFFF, the largest value that the field can hold.

For each claim the expectation stays an upper bound: neither the second request nor the returned length may exceed 256. I do not pin an exact value, because the present checks promise only the bound. The test also reads commands[3] without knowing that four commands exist. If the walk stopped early, that index would be invalid, so the command count needs an assertion before it. An assertion of at least four is enough, since this test is about sizes and not about the number of passes.

The write speed test has a quieter weakness. It passes max as 3 with an array of exactly three entries, then checks entries 0 and 2. If GetWriteSpeeds stored all five speeds, 4234 would land behind the array, where no expectation looks. With five entries preset to 1 and max still 3, the correct outcome is 8467, 7056, 5645, 1, 1. An implementation that ignores max would leave 4234 in entry 3 and fail there. The return value stays 5, because every descriptor still counts.

I prefer that larger array to a loop over several maxima. Looping would need a new script for each round and would repeat the checks of the two commands, while one maximum below the descriptor count already separates counting from storing. The preset value has to be nonzero, because a zero could not be told apart from an entry that was cleared. It also has to differ from every speed in the script, and 1 does.

WriteSpeedsRejectMalformedHeaders has the headers 0, 4, 19 and 32004. Headers of 3 and 5 are useful additions because they lie directly around the 4 bytes that precede the descriptors. With unsigned arithmetic, 3 minus 4 wraps to a huge number, and 5 leaves a single byte, which is no descriptor. At the other end, 4 + 16 * 65535 claims 65535 descriptors, and 0xFFFFFFFF is the largest value of the field. All of them should give 0, just as the neighbouring values do today.

I leave out a header with one whole descriptor and a single trailing byte, such as 21. The existing value 19 gives 0 whether the remainder is rejected or the division simply rounds down, because 15 / 16 is 0 in integer arithmetic. So it does not settle what 21 returns, and that would have to be checked in the implementation first. A test should not state a rule that I only assume.

GetCapabilities is declared to return null on failure, and its result is a pointer that callers probably dereference after a null check. Two failures deserve their own test: a drive that answers the request for page 0x2A with page 0x05, and one that refuses MODE SENSE with sense 5/0x24. In both cases I expect null and nothing more. What dst contains after a failure is not promised, so the test makes no claim about it.

WaitUnitReady is tested with a drive that never becomes ready within zero milliseconds, and with one that becomes ready on the fourth poll when given 1000. The case between them is missing. With a time of 0, a failing first reply and a good second one, the guaranteed second poll should give S_OK after two commands. If the result of that poll were ignored, the present checks would still pass. A drive that is ready at once should give S_OK after one command. The scripted transport succeeds when it has no reply queued, so that case needs no script.

None of this needs a change outside the tests, since each expectation follows from what the neighbouring checks or the declarations already promise. The value that fails should be easy to find, so the loop over mode lengths traces each claim, as the header loop already does for its lengths. The comments beside the length and header lists also have to explain the new values, because bare numbers such as 254 or 3 do not show why they matter.

@@ -92,17 +92,21 @@
   EXPECT_EQ(length, 0);
 }
 
-// A claimed length of 0xFFF0 is capped. Neither the second request nor the reported length may
-// exceed the 256 bytes of the first read.
+// Neither the second request nor the reported length may exceed the 256 bytes of the first read,
+// whatever the drive claims. A claim of 254 plus two just fits, and 255 is the first that does not.
 TEST(MmcComposite, ClaimedModeLengthBeyondTheBufferIsCut) {
-  ScriptedDrive drive;
-  std::vector<uint8_t> data = ModeData(CapabilitiesPage(7056, 7056));
-  IntTo2Byte(0xFFF0, data.data());  // a drive claiming 64 KiB of mode data
-  ScriptModePage(drive, data);
-  int32_t length = 0;
-  drive.scsi.HasModePage(0x2A, "CD capabilities", &length);
-  EXPECT_LE(drive.log->commands[3].length, 256);
-  EXPECT_LE(length, 256);
+  for (int32_t claimed : {254, 255, 0xFFF0, 0xFFFF}) {
+    SCOPED_TRACE(claimed);
+    ScriptedDrive drive;
+    std::vector<uint8_t> data = ModeData(CapabilitiesPage(7056, 7056));
+    IntTo2Byte(claimed, data.data());  // more mode data than the drive really sends
+    ScriptModePage(drive, data);
+    int32_t length = 0;
+    drive.scsi.HasModePage(0x2A, "CD capabilities", &length);
+    ASSERT_GE(drive.log->commands.size(), 4u);
+    EXPECT_LE(drive.log->commands[3].length, 256);
+    EXPECT_LE(length, 256);
+  }
 }
 
 // GetCapabilities walks for page 0x2A, then reads it once more with page control 2 into dst. A
@@ -138,6 +142,18 @@
   }
 }
 
+// A drive that answers with another page, or that refuses MODE SENSE, gives no capabilities.
+TEST(MmcComposite, CapabilitiesAreNullWhenTheWalkFails) {
+  uint8_t dst[256] = {};
+  ScriptedDrive otherPage;
+  ScriptModePage(otherPage, ModeData({0x05, 0x32}));
+  EXPECT_EQ(otherPage.scsi.GetCapabilities(dst, 2), nullptr);
+  ScriptedDrive refusing;
+  refusing.log->replies.push_back(ScriptedReply::Data({}));
+  refusing.log->replies.push_back(ScriptedReply::Sense(5, 0x24, 0));
+  EXPECT_EQ(refusing.scsi.GetCapabilities(dst, 2), nullptr);
+}
+
 // Bytes 0-3 hold the length of the data after them. Each 16-byte descriptor carries its speed in
 // bytes 12-15.
 std::vector<uint8_t> PerformanceReply(uint32_t headerLength, const std::vector<uint32_t>& speeds) {
@@ -159,10 +175,13 @@
   const std::vector<uint32_t> speeds = {8467, 7056, 5645, 4234, 2822};
   drive.log->replies.push_back(ScriptedReply::Data(PerformanceReply(4 + 16 * 5, {8467})));
   drive.log->replies.push_back(ScriptedReply::Data(PerformanceReply(4 + 16 * 5, speeds)));
-  uint32_t stored[3] = {};
+  uint32_t stored[5] = {1, 1, 1, 1, 1};  // room for all five, so a store past max shows
   EXPECT_EQ(drive.scsi.GetWriteSpeeds(stored, 3), 5);
   EXPECT_EQ(stored[0], 8467u);
+  EXPECT_EQ(stored[1], 7056u);
   EXPECT_EQ(stored[2], 5645u);
+  EXPECT_EQ(stored[3], 1u);
+  EXPECT_EQ(stored[4], 1u);
   ASSERT_EQ(drive.log->commands.size(), 2u);
   EXPECT_EQ(drive.log->commands[0].length, 24);
   EXPECT_EQ(drive.log->commands[1].length, 88);
@@ -171,9 +190,11 @@
 }
 
 TEST(MmcComposite, WriteSpeedsRejectMalformedHeaders) {
-  // Each header here leads to 0. 0 and 4 leave no descriptor, 4 + 15 is not a whole number of
-  // 16-byte descriptors, and 4 + 32000 claims 2000 descriptors.
-  for (uint32_t length : {0u, 4u, 4u + 15u, 4u + 16u * 2000u}) {
+  // Each header here leads to 0. 0 and 3 do not even cover the 4 bytes before the descriptors, and
+  // 4 leaves no descriptor. 4 + 1 and 4 + 15 are not a whole number of 16-byte descriptors.
+  // 4 + 32000 claims 2000 descriptors, and the last two claim far more.
+  for (uint32_t length : {0u, 3u, 4u, 4u + 1u, 4u + 15u, 4u + 16u * 2000u, 4u + 16u * 65535u,
+                          0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
     ScriptedDrive drive;
     drive.log->replies.push_back(ScriptedReply::Data(PerformanceReply(length, {})));
@@ -201,6 +222,14 @@
                         ScriptedReply::Sense(2, 4, 1), ScriptedReply::Data({})};
   EXPECT_EQ(later.scsi.WaitUnitReady(1000), S_OK);
   EXPECT_EQ(later.log->commands.size(), 4u);
+  // With no time, a drive that is ready on the second or on the first poll still counts as ready.
+  ScriptedDrive second;
+  second.log->replies = {ScriptedReply::Sense(2, 4, 1), ScriptedReply::Data({})};
+  EXPECT_EQ(second.scsi.WaitUnitReady(0), S_OK);
+  EXPECT_EQ(second.log->commands.size(), 2u);
+  ScriptedDrive ready;
+  EXPECT_EQ(ready.scsi.WaitUnitReady(0), S_OK);
+  EXPECT_EQ(ready.log->commands.size(), 1u);
 }
 
 // WaitFix first polls TEST UNIT READY up to the given count, then switches to READ DISC
